The tick, update and paint benchmarks are meant to measure the sample with everything switched on, but the set-up never asks for the bodies' own icons or the view grid. Both should be requested too, so that the measured frames include their cost.

`switchEverythingOn` turns on ten switches in `Body::SurfaceSwitches` for each `Carto::Body`: POIs, stations, their sensors, regions and the matching labels, contours and fills. These all concern what lies on a body's surface. The body's own icon has a separate switch, which starts off and which only `setIconVisible` sets directly. The function never calls it, so a body drawn as an icon probably stays hidden. The same gap exists at the end: after the links, the only project-wide call is `slotSetSensorCoverageNadirOptimization(true)`, and the view grid, which belongs to no entity, is not requested.

For the icon I call `body->setIconVisible(true)` in the branch that already has the concrete body. `slotHierarchyVisibility` might look like an alternative, but I would first have to check what it does to a body and its children, whereas the direct call is documented to show or hide the icon. It also follows the existing approach of setting an entity's own switches directly after the slots. For the grid, the project offers the signal `sigChangeViewGridVisibility(bool)`, which relays the broker's request to the view grid layer. Emitting it uses the same path as the program, so the benchmark needs no access to the layer itself.

Take a body that is not the surface reference. Under the present lines its icon switch remains false, while `switches.pois` and the other nine become true. Under the new lines the icon switch becomes true as well, and the icon shows as long as the body has a place. The surface reference, Earth in the surface view, has no icon, so the call should have no visible effect there. The grid now receives `true`, which merely repeats its state if the layer already starts visible; I still have to check that default.

Both requests have to come after `init`, because the icons are built there and the layer signals are connected there. Measured times may rise because more is drawn, so new figures should not be compared directly with older ones. A check should confirm that a non-reference body's `getIcon()` is visible after the switches when the body has a place, and that `sigChangeViewGridVisibility` is emitted once with `true`. The item count is a poor check, since a scene also lists hidden items.

@@ -139,6 +139,10 @@
             switches.pois = switches.poiLabels = switches.stations = switches.stationLabels = true;
             switches.stationSensorContours = switches.stationSensorSurfaces = true;
             switches.regions = switches.regionLabels = switches.regionContours = switches.regionFills = true;
+            // The switches above concern what lies on the body's surface. The icon that stands for
+            // the body itself has a switch of its own, off at the start. The surface view's
+            // reference body has no icon, so there is nothing to show for it.
+            body->setIconVisible(true);
         }
     }
     for (CommonNamedObject* object : objectsOfKind(project, CommonNamedObject::eSatellite)) {
@@ -220,6 +224,10 @@
         }
     }
     project->slotSetSensorCoverageNadirOptimization(true);
+    // The view grid belongs to no entity, so none of the loops above reaches it. The project has no
+    // slot for it either: it relays the broker's request to the grid's layer with this signal,
+    // which init has connected by now.
+    Q_EMIT project->sigChangeViewGridVisibility(true);
 }
 
 /*
